The WavReader tests leave several of the reader's documented promises unchecked. Rate conversion is checked only for a doubled mono ramp, an unknown chunk is tried only ahead of fmt, and the refused rates are far outside the 8 kHz to 192 kHz range. Please extend coverage to stereo conversion up and down to different target rates, more encodings in stereo and in the extensible header, unknown chunks elsewhere in the file, values just outside the limits, widths an encoding does not support, files cut at any length, and a clip of exactly five minutes. Reader behaviour must not change.

The reader's contract is wider than what these tests hold it to. WavReader documents integer PCM of 8, 16, 24 or 32 bits, float of 32 or 64 bits, plain or extensible headers, mono or stereo, rates from 8 kHz to 192 kHz and at most five minutes of sound. It also promises conversion to the target rate and no reads outside the given bytes. I want the tests to reach the edges of those promises, because a decoder tends to go wrong there first.

The conversion checks are the clearest gap. They say that frame 2k sits on input frame k and that frame 2k+1 lies halfway to the next one, which describes a doubling of the rate. The last check compares the right sample with the left one and expects them to be equal. That is correct for a mono source, but a converter that wrote the left side into both outputs would pass it as well.

So I add a conversion test with a stereo source whose left side is i and whose right side is -i. Any swap, copy or blend of the sides then changes a sign or a magnitude. The pairs are 96000 to 48000, 48000 to 24000, 192000 to 48000 and 22050 to 44100, which gives three reductions, one increase and three different target rates. The 192000 source also shows that the upper end of the allowed rate range is accepted.

One case shows what this buys. For 192000 to 48000, output frame 1001 lies at input position 4004, so the left sample should be 4004 / 32768, about 0.1222, and the right one about -0.1222. For 22050 to 44100 the same output frame lies at position 500.5, so interpolation is still exercised. The tolerance is 1e-6, while half an input frame is worth about 1.5e-5, so a half-frame shift fails the check.

I keep each source to a tenth of a second. At 192000 that is 19200 frames, so the ramp ends at 19199 and still fits in 16 bits, whereas a full second would not. I also stay with ratios of two and four. A pair such as 44100 to 48000 would, at most source lengths, make the expected frame count depend on how the reader rounds, and the header makes no promise about that.

For decoding, the table is the natural place, since each case is already a layout, its bytes and the expected stereo output. I add stereo cases for 8, 24 and 32-bit PCM and for 64-bit float. The 24-bit one has the bytes 00 00 40 and 00 00 C0 in a single frame and must give 0.5 on the left and -0.5 on the right. A reader that stepped by the wrong sample width inside a frame would get the second value wrong.

The extensible cases near those lines use 16-bit PCM and 32-bit float. I add 8-bit PCM, 24-bit stereo PCM and 64-bit float in that header, because its sub-format has to lead to the same decoders as the plain encoding field. The non-finite case has NAN and positive infinity in 32 bits only. I extend it with negative infinity and add a 64-bit case, as the comment there calls non-finite floats in general a danger to the mix.

The chunk test inserts one odd-sized LIST chunk at offset 12, just after "WAVE", and reads the first sample. Two other positions matter as much: offset 36, between fmt and data, and offset 46, after the single 16-bit sample. The last one is where metadata often ends up in real files, and a reader that let the data run on would turn it into noise. I therefore also check that the clip has exactly two floats, which the present test does not do.

To use the chunk at three positions I move its construction into a small helper beside the other byte builders and keep the explanation of the padding with it. The alternative is to repeat the insertion code three times, but then the one detail that matters, a size of 3 with four bytes occupied, would be spread over three copies. The loop works on a copy of the good file, so the positions do not influence each other.

The rejection table tries rates of 0 and 5000000 and channel counts of 0 and 6. A reader with a far looser upper bound, say one megahertz, would still pass. I add 7999, 192001 and a channel count of 3, the nearest values outside the documented ranges. For the two rates I expect only the words "sample rate", as the existing 5000000 case does, so the new rows do not fix any further wording.

A width can also be valid in itself and wrong for the encoding, for example 16 bits with float or 64 bits with integer PCM. Changing only the width field of a good file would leave the block align wrong too, and the reader could refuse the file for that reason instead. I build these files with MakeWav, which computes the block align from the width, so the pairing is the only fault. Here I ask just for null and a non-empty reason, since the header promises a reason but no particular text.

Truncation deserves a sweep instead of a few chosen lengths. The good file with four 16-bit samples is 52 bytes long, and I cut it to every length from 0 to 51. Cut to 43 bytes, for example, it still has the data tag but only three of the four size bytes, a spot where a careless reader would read one byte too far. Each cut is a fresh vector built from exactly that many bytes, so a memory checker can also catch a stray read. I expect null and a non-empty reason without a line break, because the header promises one line.

The length limit is tested from the far side only: 8000 * 301 bytes of 8-bit mono must be refused with "longer than". The contract says at most five minutes, so exactly 300 seconds has to be accepted, and a limit with the wrong comparison would go unnoticed today. I read that clip at 8000, its own rate, which keeps the result at 2,400,000 frames or 19,200,000 bytes. At 48 kHz it would need six times that. It also shows that the lowest allowed rate is accepted.

All of these expectations follow from the documented contract and from what the neighbouring checks already demand, so they should hold for the reader as it stands, though running the suite still has to confirm it. I leave out cases where the contract is silent, such as an empty data chunk. The opening comment lists what the tests cover, so it has to mention truncated files and the limits as well.

@@ -1,10 +1,10 @@
 /*
  * Feeds WavReader files built in memory and checks the clip or the error that comes back. Read
  * takes the bytes, a clip name and the wanted sample rate, and returns interleaved stereo floats
- * at that rate, or null with a reason. The tests cover sample decoding, rate conversion, skipping
- * of unknown chunks, damaged headers and the length limit. Damaged files are made by changing a
- * good one at fixed offsets, so those cases depend on the plain 44-byte header that MakeWav
- * writes.
+ * at that rate, or null with a reason. The tests cover sample decoding, rate conversion up and
+ * down, skipping of unknown chunks, damaged and truncated files, and the limits on rate, channels,
+ * sample width and length. Damaged files are made by changing a good one at fixed offsets, so
+ * those cases depend on the plain 44-byte header that MakeWav writes.
  */
 #include "engine/audio/WavReader.h"
 
@@ -43,6 +43,16 @@
         Put32(b, static_cast<std::uint32_t>(u));
         Put32(b, static_cast<std::uint32_t>(u >> 32));
     }
+    return b;
+}
+
+// A chunk the reader does not know. The size field says 3 but the chunk takes up 4 bytes. A reader
+// that moved on by 3 would look for the next tag one byte early and miss it.
+std::vector<std::uint8_t> OddListChunk() {
+    std::vector<std::uint8_t> b;
+    PutTag(b, "LIST");
+    Put32(b, 3);
+    b.insert(b.end(), {'a', 'b', 'c', 0});
     return b;
 }
 
@@ -74,10 +84,22 @@
         {"float64 mono", {3, 1, 48000, 64}, Float64({-0.125}), {-0.125f, -0.125f}},
         {"extensible pcm16", {0xFFFE, 1, 48000, 16, 1}, Pcm16({-8192}), {-0.25f, -0.25f}},
         {"extensible float", {0xFFFE, 1, 48000, 32, 3}, Float32({0.5f}), {0.5f, 0.5f}},
+        // Both sides differ, so a wrong step from one sample to the next shows.
+        {"pcm8 stereo", {1, 2, 48000, 8}, Bytes({192, 64}), {0.5f, -0.5f}},
+        {"pcm24 stereo", {1, 2, 48000, 24}, Bytes({0, 0, 0x40, 0, 0, 0xC0}), {0.5f, -0.5f}},
+        {"pcm32 stereo", {1, 2, 48000, 32}, Bytes({0, 0, 0, 0x40, 0, 0, 0, 0xC0}), {0.5f, -0.5f}},
+        {"float64 stereo", {3, 2, 48000, 64}, Float64({0.25, -0.75}), {0.25f, -0.75f}},
+        {"extensible pcm8", {0xFFFE, 1, 48000, 8, 1}, Bytes({192, 64}), {0.5f, 0.5f, -0.5f, -0.5f}},
+        {"extensible pcm24 stereo",
+         {0xFFFE, 2, 48000, 24, 1},
+         Bytes({0, 0, 0x40, 0, 0, 0xC0}),
+         {0.5f, -0.5f}},
+        {"extensible float64", {0xFFFE, 1, 48000, 64, 3}, Float64({-0.125}), {-0.125f, -0.125f}},
         // A half frame at the end is dropped, not read past.
         {"trailing partial frame", {1, 2, 48000, 16}, Pcm16({16384, 16384, 1}), {0.5f, 0.5f}},
         // Non-finite floats would poison the mix; they decode as silence.
-        {"float nan", {3, 1, 48000, 32}, Float32({NAN, INFINITY}), {0, 0, 0, 0}},
+        {"float nan", {3, 1, 48000, 32}, Float32({NAN, INFINITY, -INFINITY}), {0, 0, 0, 0, 0, 0}},
+        {"float64 nan", {3, 1, 48000, 64}, Float64({NAN, -INFINITY}), {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -113,21 +135,55 @@
     EXPECT_NEAR(s[2 * 2001 + 1], s[2 * 2001], 1e-9f);
 }
 
+TEST(WavReader, ConvertsStereoUpAndDownToTheRequestedRate) {
+    struct RateCase {
+        std::uint32_t from;
+        int to;
+    };
+    const RateCase cases[] = {{96000, 48000}, {48000, 24000}, {192000, 48000}, {22050, 44100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        // A tenth of a second, which keeps the ramps within 16 bits. The left side rises and the
+        // right side falls, so mixing them up shows.
+        const int frames = static_cast<int>(c.from / 10);
+        std::vector<int> ramps;
+        for (int i = 0; i < frames; ++i) ramps.insert(ramps.end(), {i, -i});
+        const auto bytes = MakeWav({1, 2, c.from, 16}, Pcm16(ramps));
+        std::string error;
+        auto clip = WavReader::Read(bytes, "Ramps", c.to, error);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_EQ(clip->SampleRate(), c.to);
+        // Fatal, because the loop below indexes the clip.
+        ASSERT_EQ(clip->FrameCount(), c.to / 10);
+        for (int n : {500, 1001}) {
+            const double position = n * static_cast<double>(c.from) / c.to;
+            EXPECT_NEAR(clip->Samples()[2 * n], position / 32768, 1e-6) << "frame " << n;
+            EXPECT_NEAR(clip->Samples()[2 * n + 1], -position / 32768, 1e-6) << "frame " << n;
+        }
+    }
+}
+
 TEST(WavReader, SkipsOtherChunksIncludingOddSizedOnes) {
     auto good = MakeWav({1, 1, 48000, 16}, Pcm16({16384}));
-    // Insert a 3-byte LIST chunk (padded to 4) between the header and fmt.
-    std::vector<std::uint8_t> list;
-    PutTag(list, "LIST");
-    Put32(list, 3);
-    // The size field says 3 but the chunk takes up 4 bytes. A reader that moved on by 3 would look
-    // for the next tag one byte early and miss fmt.
-    list.insert(list.end(), {'a', 'b', 'c', 0});
-    // Offset 12 is just after "RIFF", the size and "WAVE".
-    good.insert(good.begin() + 12, list.begin(), list.end());
-    std::string error;
-    auto clip = WavReader::Read(good, "Clip", 48000, error);
-    ASSERT_NE(clip, nullptr) << error;
-    EXPECT_NEAR(clip->Samples()[0], 0.5f, 1e-6f);
+    const auto list = OddListChunk();
+    struct Place {
+        const char* label;
+        int offset;
+    };
+    // Offset 12 is just after "RIFF", the size and "WAVE", 36 is the data tag, and 46 is the end
+    // of the file, after the only sample.
+    const Place places[] = {{"before fmt", 12}, {"before data", 36}, {"after data", 46}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.label);
+        auto bytes = good;
+        bytes.insert(bytes.begin() + p.offset, list.begin(), list.end());
+        std::string error;
+        auto clip = WavReader::Read(bytes, "Clip", 48000, error);
+        ASSERT_NE(clip, nullptr) << error;
+        // One frame only: the bytes of the other chunk must not be taken for sound.
+        ASSERT_EQ(clip->Samples().size(), 2u);
+        EXPECT_NEAR(clip->Samples()[0], 0.5f, 1e-6f);
+    }
 }
 
 TEST(WavReader, RejectsMalformedAndUnsupportedFilesWithAReason) {
@@ -154,8 +210,11 @@
         {"data cut short", [](auto& b) { b.resize(b.size() - 3); }, "past the end"},
         {"compressed encoding", [](auto& b) { Set16(b, 20, 2); }, "unsupported encoding"},
         {"zero channels", [](auto& b) { Set16(b, 22, 0); }, "channel count 0"},
+        {"three channels", [](auto& b) { Set16(b, 22, 3); }, "channel count 3"},
         {"six channels", [](auto& b) { Set16(b, 22, 6); }, "channel count 6"},
         {"zero rate", [](auto& b) { Set32(b, 24, 0); }, "sample rate 0"},
+        {"rate just too low", [](auto& b) { Set32(b, 24, 7999); }, "sample rate"},
+        {"rate just too high", [](auto& b) { Set32(b, 24, 192001); }, "sample rate"},
         {"absurd rate", [](auto& b) { Set32(b, 24, 5000000); }, "sample rate"},
         {"12-bit samples", [](auto& b) { Set16(b, 34, 12); }, "12 bits"},
         {"wrong block align", [](auto& b) { Set16(b, 32, 3); }, "block align"},
@@ -176,6 +235,38 @@
     }
 }
 
+TEST(WavReader, RejectsWidthsThatTheEncodingDoesNotSupport) {
+    // MakeWav computes the block align from the width, so only the pairing is wrong.
+    const WavLayout layouts[] = {
+        {1, 1, 48000, 64},
+        {3, 1, 48000, 16},
+        {3, 1, 48000, 24},
+        {0xFFFE, 1, 48000, 64, 1},
+        {0xFFFE, 1, 48000, 16, 3},
+    };
+    // 48 bytes make whole frames at each of these widths.
+    const std::vector<std::uint8_t> data(48, 0);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.format) + " with " + std::to_string(layout.bits));
+        std::string error;
+        EXPECT_EQ(WavReader::Read(MakeWav(layout, data), "Clip", 48000, error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(WavReader, RejectsAFileCutAtAnyLength) {
+    const auto good = MakeWav({1, 1, 48000, 16}, Pcm16({1, 2, 3, 4}));
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        // A fresh vector of exactly n bytes, so a memory checker can catch a read past the cut.
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + n);
+        std::string error;
+        EXPECT_EQ(WavReader::Read(cut, "Clip", 48000, error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 TEST(WavReader, RefusesClipsLongerThanFiveMinutes) {
     // 301 s of 8 kHz 8-bit mono is only 2.4 MB on disk but would expand to over 100 MB.
     std::vector<std::uint8_t> data(8000 * 301, 128);
@@ -185,3 +276,13 @@
     EXPECT_EQ(WavReader::Read(MakeWav({1, 1, 8000, 8}, data), "Long", 48000, error), nullptr);
     EXPECT_NE(error.find("longer than"), std::string::npos) << error;
 }
+
+TEST(WavReader, AcceptsAClipOfExactlyFiveMinutes) {
+    // Read at its own rate, the lowest allowed, to keep the clip at 19,200,000 bytes.
+    std::vector<std::uint8_t> data(8000 * 300, 128);
+    std::string error;
+    auto clip = WavReader::Read(MakeWav({1, 1, 8000, 8}, data), "Long", 8000, error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->FrameCount(), 8000 * 300);
+    EXPECT_FLOAT_EQ(clip->Length(), 300.0f);
+}
